Several GIF tests can pass without checking what they claim, or read outside the decoded image. The second cube frame's delay goes unverified if its control block is missing, and its pixels are not compared. The loop check accepts any repeat count, although it promises an endless loop. Raster and palette reads assume the decoded size and a colour table of the frame's own. The saved file only has its image count checked. Make these tests fail with a clear message in those cases, so that encoder mistakes are not hidden and do not crash the test program.

The tests in question decode the encoder's output with giflib and then look at `SavedImages`. The weak point is what happens between a successful decode and the comparisons. `ASSERT_NE(d.gif, nullptr)` and the image count show that the stream is well formed, but not that an image has the size, colour table or extension blocks that the following lines rely on.

The clearest fault is in the cube test. For the second frame, the present code loops over `second.ExtensionBlocks` and compares the delay bytes inside an `if` on `GRAPHICS_EXT_FUNC_CODE`. If the encoder writes a control block for the first frame only, that `if` never matches, no expectation runs, and the test passes. The first frame is protected against this by `sawDelay`, whereas the second frame has no such flag.

The same test never looks at the second frame's raster either. The first frame is compared pixel by pixel, but for the second only the delay bytes and one palette entry are examined. An encoder that carries state from one image to the next and garbles the second raster into other valid indices goes unnoticed there.

The loop check has a similar hole. Its comment says that the loop block loops forever, yet the code only compares the eleven characters of `NETSCAPE2.0`. The repeat count is in the next sub-block, which giflib stores as a separate `ExtensionBlock` with the function code `CONTINUE_EXT_FUNC_CODE`. In addition, the `memcmp` reads 11 bytes without looking at `ByteCount`, so a shorter application block makes it read past the block's data.

Then there are the reads that trust the geometry. The first frame's loop indexes `RasterBits[j * 30 + k]` up to 599, the large raster test copies 60000 bytes, and the quantiser test dereferences `ImageDesc.ColorMap` directly. giflib allocates the raster from the width and height in the image descriptor, and `ColorMap` is null when an image has no local table. A wrong descriptor therefore leads to an out-of-bounds read or a crash instead of a test failure that says what is wrong.

Two examples show the difference. Suppose the first image comes out as 30 x 10. Its raster then holds 300 bytes, and the present loop reads past it as soon as `j` reaches 10. With the new check, the test stops before the first pixel and reports that the image is 30x10 at 0,0 and not 30x20 at 0,0. Now suppose the loop sub-block holds 1, 5, 0, which means five repeats. Today `sawLoop` becomes true and the test passes, while afterwards the check fails because the sub-block is not 1, 0, 0.

For the correct output nothing changes in outcome. The delay 0x12345 is still expected to be stored as 0x45 and then 0x23. The new check puts these two bytes together as 0x2345 and compares that value, which is just as strict as comparing the bytes one at a time. The same holds for the first frame, where 100 and 0 combine to 100.

I could add a `sawDelay` flag for the second frame and a few more assertions at each place. That repeats the block search and the size check in test after test, and a flag that someone forgets is exactly how the present gap came about. Small checks that take a `SavedImage` make a missing block a failure by construction, because there is no loop body that can be skipped.

I let these checks return `testing::AssertionResult`. This way the caller decides whether a failure is fatal, and the message states the values found. The size and table check is used with `ASSERT_TRUE`, since the lines after it index memory on the strength of it. The delay and loop checks are used with `EXPECT_TRUE`, because a wrong delay does not make the remaining comparisons unsafe.

The pixel comparison becomes one function, `CheckCubeFrame`, which takes the frame size, the region's corner on the surface and the index expected outside it. It runs the size check first. It also tests the lower edge of the surface as well as the right edge, so it stays right for other regions. Because `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

What I expect must rest on what the encoder promises. A `GifWriter` is documented as holding full-screen frames, each with a 256-colour palette, and the encoder writes an image with its own table and a graphic control block for each frame. Hence an offset of 0,0, the writer's full size, 256 local colours and one delay per image are fair to demand. The repeat count of zero follows from the endless loop that the test's own comment already states.

`FindBlock` returns the first block of a kind, while the present loop lets a later application block overwrite `sawLoop`. With one loop block per frame the two agree. I check the loop only on the first frame, as the test does today, because one such block is enough for the file to loop and I do not want to tie the test to how often it is repeated. The search uses `std::find_if`, so `<algorithm>` is included directly.

The save test benefits as well. At present a file with one blank 8 x 8 image satisfies it, as only the signature and the image count are examined. I compare the decoded frame with the surface's top left corner and expect a delay of 5. The count has to become an `ASSERT_EQ`, since `SavedImages[0]` is read right after it. A failure there skips the second save, but the null check just above already behaves in that way.

What the tests should pin down afterwards is simple: an image of the wrong size, a missing local table, a missing or wrong control block on either cube frame, a finite loop, and wrong pixels in the second cube frame or the saved file each produce a failure with a message. The limits on colour distance, the palette order and the comparison of the single cube entry stay as they are, because they are sound once the size and the table are known to be right.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +172,76 @@
     }
 };
 
+// The first extension block of a kind that belongs to an image, or nullptr when it has none.
+const ExtensionBlock* FindBlock(const SavedImage& image, int function)
+{
+    const ExtensionBlock* const end = image.ExtensionBlocks + image.ExtensionBlockCount;
+    const ExtensionBlock* const block = std::find_if(
+        static_cast<const ExtensionBlock*>(image.ExtensionBlocks), end,
+        [function](const ExtensionBlock& e) { return e.Function == function; });
+    return block == end ? nullptr : block;
+}
+
+// Whether an image covers the whole screen and has 256 colours of its own. giflib sizes the raster
+// by the image's width and height, so a test may index raster and palette only after this check.
+testing::AssertionResult FillsScreen(const SavedImage& image, int width, int height)
+{
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != width || desc.Height != height)
+        return testing::AssertionFailure() << "image is " << desc.Width << "x" << desc.Height << " at " << desc.Left
+                                           << "," << desc.Top << ", not " << width << "x" << height << " at 0,0";
+    if (!image.RasterBits) return testing::AssertionFailure() << "image has no raster";
+    if (!desc.ColorMap) return testing::AssertionFailure() << "image has no colour table of its own";
+    if (desc.ColorMap->ColorCount != 256)
+        return testing::AssertionFailure() << "image has " << desc.ColorMap->ColorCount << " colours, not 256";
+    return testing::AssertionSuccess();
+}
+
+// Whether an image has a control block with this delay. A missing block is a failure.
+testing::AssertionResult HasDelay(const SavedImage& image, int delay)
+{
+    const ExtensionBlock* control = FindBlock(image, GRAPHICS_EXT_FUNC_CODE);
+    if (!control) return testing::AssertionFailure() << "image has no graphic control block";
+    if (control->ByteCount != 4)
+        return testing::AssertionFailure() << "control block has " << control->ByteCount << " bytes, not 4";
+    // The delay is stored low byte first after the flag byte.
+    const int stored = control->Bytes[1] | (control->Bytes[2] << 8);
+    if (stored != delay) return testing::AssertionFailure() << "delay is " << stored << ", not " << delay;
+    return testing::AssertionSuccess();
+}
+
+// Whether an image comes with a loop block that repeats without end.
+testing::AssertionResult LoopsForever(const SavedImage& image)
+{
+    const ExtensionBlock* loop = FindBlock(image, APPLICATION_EXT_FUNC_CODE);
+    if (!loop) return testing::AssertionFailure() << "image has no application block";
+    if (loop->ByteCount != 11 || std::memcmp(loop->Bytes, "NETSCAPE2.0", 11) != 0)
+        return testing::AssertionFailure() << "application block is not NETSCAPE2.0";
+    // giflib keeps the sub-block with the repeat count as a block of its own, right after the name.
+    const ExtensionBlock* count = loop + 1;
+    if (count == image.ExtensionBlocks + image.ExtensionBlockCount || count->Function != CONTINUE_EXT_FUNC_CODE)
+        return testing::AssertionFailure() << "loop block has no repeat count";
+    // The sub-block's number 1, then the count in two bytes; a count of 0 means forever.
+    const uint8_t forever[] = {1, 0, 0};
+    if (count->ByteCount != 3 || std::memcmp(count->Bytes, forever, 3) != 0)
+        return testing::AssertionFailure() << "loop block does not loop forever";
+    return testing::AssertionSuccess();
+}
+
+// Compares a frame added with quality 0 with the surface region whose top left corner is
+// (left, top); pixels beyond the surface's edges must have the index `outside`.
+void CheckCubeFrame(const SavedImage& image, int width, int height, int left, int top, uint8_t outside)
+{
+    ASSERT_TRUE(FillsScreen(image, width, height));
+    for (int j = 0; j < height; ++j)
+        for (int k = 0; k < width; ++k) {
+            const int sx = left + k, sy = top + j;
+            const bool inside = sx < kSurfaceWidth && sy < kSurfaceHeight;
+            const uint8_t expected = inside ? Gif_CubeIndex(SurfacePixel(sx, sy)) : outside;
+            ASSERT_EQ(image.RasterBits[j * width + k], expected) << k << "," << j;
+        }
+}
+
 TEST_F(GifTest, HandlesAreReusedAndDimensionsRequired)
 {
     EXPECT_EQ(Run("gif_open", {320, 240}), 0);
@@ -222,40 +293,21 @@
     ASSERT_NE(d.gif, nullptr);
     ASSERT_EQ(d.gif->ImageCount, 2);
     EXPECT_EQ(d.gif->SWidth, 30);
+    EXPECT_EQ(d.gif->SHeight, 20);
     EXPECT_EQ(d.gif->SBackGroundColor, 224);
     const SavedImage& first = d.gif->SavedImages[0];
-    for (int j = 0; j < 20; ++j)
-        for (int k = 0; k < 30; ++k) {
-            const int sx = 20 + k, sy = 5 + j;
-            // Column k = 19 reads surface column 39, the last one; from k = 20 on, sx is 40 or
-            // more and the background index 224 must appear.
-            const uint8_t expected = sx < kSurfaceWidth ? Gif_CubeIndex(SurfacePixel(sx, sy)) : 224;
-            ASSERT_EQ(first.RasterBits[j * 30 + k], expected) << k << "," << j;
-        }
-    // The control block carries the delay's low 16 bits; the loop block loops forever.
-    bool sawDelay = false, sawLoop = false;
-    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& e = first.ExtensionBlocks[i];
-        if (e.Function == GRAPHICS_EXT_FUNC_CODE) {
-            ASSERT_EQ(e.ByteCount, 4);
-            // The delay is stored low byte first after the flag byte, so 100 becomes 100, 0.
-            EXPECT_EQ(e.Bytes[1], 100);
-            EXPECT_EQ(e.Bytes[2], 0);
-            sawDelay = true;
-        }
-        // giflib attaches extension blocks to the image that follows them, which is why the loop
-        // block, written ahead of the frames, turns up with the first image.
-        if (e.Function == APPLICATION_EXT_FUNC_CODE) sawLoop = std::memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0;
-    }
-    EXPECT_TRUE(sawDelay);
-    EXPECT_TRUE(sawLoop);
+    // Column 19 of the frame reads surface column 39, the last one; from column 20 on, the
+    // background index 224 must appear.
+    ASSERT_NO_FATAL_FAILURE(CheckCubeFrame(first, 30, 20, 20, 5, 224));
+    // giflib attaches extension blocks to the image that follows them, which is why the loop block
+    // turns up with the first image.
+    EXPECT_TRUE(HasDelay(first, 100));
+    EXPECT_TRUE(LoopsForever(first));
     const SavedImage& second = d.gif->SavedImages[1];
-    for (int i = 0; i < second.ExtensionBlockCount; ++i)
-        if (second.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE) {
-            // 0x12345 keeps its low 16 bits, 0x2345, stored as 0x45 then 0x23.
-            EXPECT_EQ(second.ExtensionBlocks[i].Bytes[1], 0x45);
-            EXPECT_EQ(second.ExtensionBlocks[i].Bytes[2], 0x23);
-        }
+    // This region lies wholly on the surface, so no background shows.
+    ASSERT_NO_FATAL_FAILURE(CheckCubeFrame(second, 30, 20, 0, 0, 224));
+    // 0x12345 keeps its low 16 bits, stored as 0x45 then 0x23.
+    EXPECT_TRUE(HasDelay(second, 0x2345));
     // The cube palette: entry (r * 8 + g) * 4 + b.
     const GifColorType c = second.ImageDesc.ColorMap->Colors[(7 * 8 + 0) * 4 + 3];
     // Entries lie in the middle of their cube cell: red 7 * 32 + 15 = 239, green 0 * 32 + 15 = 15,
@@ -285,8 +337,10 @@
     Decoded d(Gif_Encode(writer));
     ASSERT_NE(d.gif, nullptr);
     ASSERT_EQ(d.gif->ImageCount, 1);
-    EXPECT_EQ(std::vector<uint8_t>(d.gif->SavedImages[0].RasterBits, d.gif->SavedImages[0].RasterBits + 60000),
-              frame.raster);
+    const SavedImage& image = d.gif->SavedImages[0];
+    // Only an image of the full size has the 60000 raster bytes read below.
+    ASSERT_TRUE(FillsScreen(image, 300, 200));
+    EXPECT_EQ(std::vector<uint8_t>(image.RasterBits, image.RasterBits + 60000), frame.raster);
 }
 
 TEST_F(GifTest, QuantisedFramesUseTheirOwnPalette)
@@ -303,6 +357,8 @@
     ASSERT_EQ(d.gif->ImageCount, 3);
     for (int f = 0; f < 3; ++f) {
         const SavedImage& image = d.gif->SavedImages[f];
+        // Without a table of its own the frame would have no palette to measure.
+        ASSERT_TRUE(FillsScreen(image, kSurfaceWidth, kSurfaceHeight)) << "frame " << f;
         const GifColorType* palette = image.ImageDesc.ColorMap->Colors;
         // Every pixel maps to a palette colour close to its own; more samples
         // (higher quality) learn a closer palette.
@@ -350,7 +406,10 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     Decoded d(bytes);
     ASSERT_NE(d.gif, nullptr);
-    EXPECT_EQ(d.gif->ImageCount, 1);
+    ASSERT_EQ(d.gif->ImageCount, 1);
+    // The file holds the frame that was added: the surface's top left corner with a delay of 5.
+    ASSERT_NO_FATAL_FAILURE(CheckCubeFrame(d.gif->SavedImages[0], 8, 8, 0, 0, 0));
+    EXPECT_TRUE(HasDelay(d.gif->SavedImages[0], 5));
 
     // The same arguments again: the handle is gone, so the answer is -1. The path string has to
     // live until this call is done, hence the late FreeRValue.
